The main-frame bookkeeping tells loads apart by exact address. A page whose script sets the fragment while it loads ends under an address that no navigation started with. Its end is then taken for the end of the client's newer load, so a dropped load is not issued again and the older page is not reported as older. Addresses that differ only in the fragment, or in a missing root path after the host, should count as the same document when a load ends, when a download is requested and when the client's error page finishes. Exact matches must keep deciding first, as today.

The bookkeeping has to decide, for an address that Qt reports, which load it belongs to. Today that decision is `m_startedNavigations.lastIndexOf(url)`, and `QList` compares with `QUrl`'s equality, which includes the fragment and takes the path as it stands. In `endedBeforeClientLoad` a result of -1 falls into the same branch as a result at or after `firstNavigation`: the client's load is considered ended and `m_clientLoad` is reset.

That is too strict for a page that is still loading. Its script can set the fragment, and the load then probably ends under the changed address, while no navigation is reported for a move within the same document. I infer both from how Chromium treats such moves, so they should be checked against a real page. The code itself shows the consequence: an address that differs from the started one by a fragment is unknown to the list.

Take an older page P and a client's load C, with the started navigations P and C and `firstNavigation` equal to 1. P ends under P#top. Under the present lines `at` is -1, so `m_clientLoad` is reset and the function returns false. `loadEnded` therefore leaves `report.older` false, clears the started navigations and sets `m_loadEndOwed` to false. The caller is then free to show an error page or clear the history although C goes on, and nothing remembers C if Chromium dropped it.

With the new lookup the exact search still gives -1, C is not the same document as P#top, and the backward search stops at P, place 0. Since 0 is less than 1, the load is older. If the requested address is C, its place is 1, which is not before `firstNavigation`, so `m_loadEndOwed` becomes true and the report says older. If the requested address is P or P#top, its place is 0, so `reissued` goes up by one and C is issued again.

The requested address needs the same treatment as the ended one. If only the first lookup were tolerant, a requested address of P#top would still give -1 in the second lookup. The code would then conclude that C is going on, and it would wait for an end that never comes instead of issuing C again. Using one function for both questions keeps the two answers consistent.

I considered removing the fragment from each address as it is recorded. That would be shorter, but it would merge navigations that are distinct today, and `startedNavigations()` would hand out altered addresses. Instead `placeOfLoad` asks for the exact address first and becomes tolerant only when that finds nothing. An address that matches a started navigation exactly keeps the place it gets today.

The tolerant step has one trap. Suppose P is still loading and the client loads P#y, which is a move within the same document and probably starts no reported navigation. The page then ends under P#y. Today this gives -1 and correctly counts as the end of the client's load. A plain tolerant search would find P at place 0 and call the load older. With a requested address of P#y it would even issue the client's load again for nothing.

For that reason `placeOfLoad` compares with the client's own address before it searches the older navigations, and it returns the client's place on a match. In the example this is 1, so `at >= m_clientLoad->firstNavigation` holds and the client's load is over, as before. Returning a place rather than a separate flag means that the comparisons in the callers keep their form. When several navigations went to the same document, the search from the back picks the latest one, which is also what `lastIndexOf` does for equal addresses.

Downloads have a similar weakness. `downloadRequested` compares `QUrl(m_clientLoad->url)` with the reported address, and the client's text may name a host without a path where Chromium writes the root path. A fragment in the client's text may also be absent from the download's address. If no started navigation matches either, the client's load stays pending after it became a download, and it can later be issued again. I keep the exact comparison with the client's address in front, because today it wins even when an older navigation has the same address.

The client's own page for a failed load is recognised by comparing encoded text with `m_ownErrorPageFor`. If a script in that page sets the fragment, the texts differ. For an ending with `httpAnswer` true and `errorCode` 200, the report then carries status 200 instead of 0, so the client takes its own error page for a real answer. The new check accepts the same text as before, or the same document, and gives 0 in both cases. The condition on `m_ownErrorPageLoading` stays, so another load is not affected.

The comparison itself needs some care with `QUrl`. `adjusted` with `RemoveFragment` returns an empty address for an invalid one, so two different invalid addresses would look equal. `sameDocument` therefore answers false unless both are valid. The root path is added only when there is a host and the path is empty, which leaves data: and about: addresses alone. Query and path still have to match, because a different query is a different document to the server.

`endedBeforeClientLoad` now needs the client's address as a `QUrl` for both lookups, so I build it once and also pass it to `m_reissue`. It is the same conversion of the same text as before, so the reissued address does not change. The bound on `kMaxLoadReissues` stays in the same condition, and a fragment that changes on every load cannot make the reissues endless.

Tests should pin P ending as P#top in both variants: with C still requested, where an end is owed, and with P#top requested, where C is issued exactly once. They should also pin the trap, where the client loads P#y during P and an end under P#y is neither older nor followed by a reissue. Further cases are a download whose address differs from the client's text only in the root path or the fragment, and the error page that ends with a fragment and reports status 0. A load with a different query should remain a different load. The existing cases feed exact addresses as far as I know them, so they should keep their results.

@@ -1,5 +1,7 @@
 // The main-frame load bookkeeping (see MainFrameLoads.h): its answers to each
-// event of the page.
+// event of the page. Loads are told apart by their addresses. Qt may report
+// one under another address than it started with, as a page's script can
+// change the fragment while the page loads; see placeOfLoad().
 #include "engine/qt/MainFrameLoads.h"
 
 #include "engine/cef/CefTypes.h"
@@ -7,6 +9,55 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The address of the document that `url` names: without the fragment, and
+// with the root path that Chromium adds to a host without a path.
+QUrl documentAddress(const QUrl& url)
+{
+    QUrl document = url.adjusted(QUrl::RemoveFragment);
+    if (!document.host().isEmpty() && document.path().isEmpty())
+        document.setPath(QStringLiteral("/"));
+    return document;
+}
+
+bool sameDocument(const QUrl& a, const QUrl& b)
+{
+    // adjusted() makes every invalid address the empty one: those are not
+    // the same document.
+    if (!a.isValid() || !b.isValid())
+        return false;
+    return documentAddress(a) == documentAddress(b);
+}
+
+// The place among the `started` navigations of the load that Qt reports under
+// `url`, or -1 for an unknown one. `clientPlace` is the place of the client's
+// load of `clientUrl`.
+qsizetype placeOfLoad(const QList<QUrl>& started, const QUrl& clientUrl, qsizetype clientPlace, const QUrl& url)
+{
+    const qsizetype exact = started.lastIndexOf(url);
+    if (exact >= 0)
+        return exact;
+    // Before the older navigations: a client's load that only changes the
+    // fragment of the older page may never be reported as started.
+    if (sameDocument(clientUrl, url))
+        return clientPlace;
+    qsizetype place = started.size() - 1;
+    while (place >= 0 && !sameDocument(started.at(place), url))
+        --place;
+    return place;
+}
+
+// Whether a load that ended under `url` is the client's page for the failed
+// load of `failedUrl`.
+bool isErrorPageFor(const QString& failedUrl, const QUrl& url)
+{
+    return QString::fromUtf8(url.toEncoded()) == failedUrl
+        || sameDocument(QUrl::fromEncoded(failedUrl.toUtf8()), url);
+}
+
+} // namespace
 
 MainFrameLoads::MainFrameLoads(std::function<QUrl()> requestedUrl, std::function<void(const QUrl&)> reissue)
     : m_requestedUrl(std::move(requestedUrl)), m_reissue(std::move(reissue))
@@ -39,7 +90,10 @@
 {
     if (!m_clientLoad)
         return;
-    if (QUrl(m_clientLoad->url) == url || m_startedNavigations.lastIndexOf(url) >= m_clientLoad->firstNavigation)
+    // The client's own address counts even when an older page has the same.
+    const QUrl clientUrl(m_clientLoad->url);
+    const qsizetype at = placeOfLoad(m_startedNavigations, clientUrl, m_clientLoad->firstNavigation, url);
+    if (clientUrl == url || at >= m_clientLoad->firstNavigation)
         m_clientLoad.reset();
 }
 
@@ -58,20 +112,23 @@
 {
     if (!m_clientLoad)
         return false;
-    const qsizetype at = m_startedNavigations.lastIndexOf(url);
+    const QUrl clientUrl(m_clientLoad->url);
+    const qsizetype at = placeOfLoad(m_startedNavigations, clientUrl, m_clientLoad->firstNavigation, url);
     if (at < 0 || at >= m_clientLoad->firstNavigation || m_clientLoad->reissued >= kMaxLoadReissues) {
         // The client's load ended, or one that started after it.
         m_clientLoad.reset();
         return false;
     }
     // While the client's load goes on, it is the page's requested address.
-    // When Chromium dropped it, an older one is that again.
-    const qsizetype requested = m_startedNavigations.lastIndexOf(m_requestedUrl());
+    // When Chromium dropped it, an older one is that again, perhaps with the
+    // fragment its page has set since.
+    const qsizetype requested =
+        placeOfLoad(m_startedNavigations, clientUrl, m_clientLoad->firstNavigation, m_requestedUrl());
     if (requested >= 0 && requested < m_clientLoad->firstNavigation) {
         ++m_clientLoad->reissued;
         m_clientLoad->firstNavigation = 0;
         m_startedNavigations.clear();
-        m_reissue(QUrl(m_clientLoad->url));
+        m_reissue(clientUrl);
     } else {
         // Qt counts the older end as the end of the client's load, whose
         // own end it will not report.
@@ -99,7 +156,7 @@
     }
     report.kind = Report::Kind::LoadEnd;
     report.status = ending.httpAnswer ? ending.errorCode : 0;
-    if (m_ownErrorPageLoading && QString::fromUtf8(ending.url.toEncoded()) == m_ownErrorPageFor)
+    if (m_ownErrorPageLoading && isErrorPageFor(m_ownErrorPageFor, ending.url))
         report.status = 0;  // no HTTP answer: the client's page for a failed load
     m_ownErrorPageLoading = false;
     m_ownErrorPageFor.clear();
